When a parameter table runs past the loaded bytes of the BIOS image, the PARM section still shows full entries. Their missing bytes read as 0, and nothing distinguishes those zeros from values the BIOS really holds.

The comment above such an entry should say that the entry is outside the image. If only part of it is outside, the comment should say how many bytes are missing and which fields they belong to. The comment that opens the table should give the number of affected entries. Sections whose entries are all present must come out exactly as they do today.

Today the comment above a parameter entry says only what the entry is: a standard mode's label, a running entry number, or a mode number. It says nothing about whether the entry's bytes exist. `writeEntryComment` could not say so in any case, because it receives the kind, the index, the flags and the running number, but not the entry's offset.

This matters because of how `BiosImage` reads. An offset at or beyond `loaded()` yields 0 instead of an error. That is the right choice for safety, but it means a table that runs off the end of a short image produces entries that look perfectly ordinary. A run of zeros in AR or GR can be genuine BIOS data, so a reader cannot tell the two apart. The difference also matters on the way back, since `storeValue` answers 146 for a location outside the loaded bytes.

I want the information in REM comments. The grammar skips comment lines outside a string block, so extra ones carry no meaning for the import. Replacing the value text with a marker would be more visible, but it would change what the import parses. Leaving out the missing entries would be worse still, because the parameter lines after PAGE_SIZE are taken by position. The values therefore stay as they are, and only the comments gain a line.

The test for a missing byte has to agree with the reads. The reads use 16-bit offsets that wrap at 64 KB, and they compare each offset with `loaded()`. `countAbsentBytes` does the same: it casts `offset + k` to `std::uint16_t` and compares the result with `image.loaded()`. I do not use the image's declared size, because what decides between a real byte and a zero is the number of loaded bytes.

Most entries are whole, so the function first checks whether the end of the run is within the loaded bytes and returns 0 if it is. Only a run that fails this check is examined byte by byte. The check may fail for a run that is nevertheless complete. With all 65536 bytes loaded, an entry at 65500 ends at 65564, which is past the limit, yet its last bytes wrap to the start of the window and are loaded. The loop then counts 0 absent bytes, and no note appears.

A partly missing entry needs more than a count, since the reader wants to know which registers to distrust. `absentFieldNames` walks `ParameterFieldList` and applies the same count to each field's own run. A field's length is its value count times `valueWidth` of its type, so PAGE_SIZE covers two bytes and is named even if only its high byte is missing. The names follow the table's order, which is also the order of the lines below the comment.

Take an image with 32768 loaded bytes and a standard entry for mode 3 that starts at 32740. The first 28 bytes are present and the other 36 are not. The present code writes `mode 3 standard parameter` and a blank line, with no hint of the gap. The new code writes the same title, then a REM line reading `36 of 64 bytes outside the BIOS image, read as 0: CR, AR, GR`, then the blank line. CR is in the list because its last seven registers are missing, although its first eighteen are real.

The next entry in that table starts at 32804, so none of its bytes are loaded. Listing all nine field names there would be noise, so this case has its own wording: `outside the BIOS image, every value read as 0`. An entry that ends exactly at 32768 gets no note, because the comparison with `loaded()` is `<=` on the end of the run.

The placement of the note affects the three title branches. Each of them currently ends its text with two line ends, which closes the title line and adds the blank line in one go. A note written after that would be separated from its title. I let each branch end only its title line, and the function then writes the note, if any, followed by the blank line. For a whole entry the text is the same as before: title, line end, line end.

The heading comment of each table gets a summary, because a reader looking at the top of a long table should not have to scroll to find out that its tail is missing. It reads, for example, `2 of 29 entries not wholly in the BIOS image`. The number has to be known before the first entry is written, so `countIncompleteEntries` goes over the offsets beforehand, stepping by `kParameterEntryBytes` with the same 16-bit wrap. It calls only `countAbsentBytes` and builds no strings, so for tables that are present it costs one comparison per entry.

To make room for that summary, the closing empty REM line of the heading becomes a write of its own. When the count is 0 the heading consists of the same three REM lines as now. An empty table also has a count of 0, so it gains nothing.

The values reported to an observer do not need to change. `ValueReporter` documents that line numbers come from the writer, and a counting `DataFileWriter` counts the line ends it holds, so the extra REM lines should shift the reported lines by the right amount. I leave the report's entry names alone, because companion programs rely on them.

Tests should pin down four things: an image that holds both tables completely gives byte-identical output; an entry cut in the middle gives the byte count and the field names; an entry wholly outside gives the short wording; and an entry that wraps in a fully loaded window gives no note. A heading with a summary belongs with the cut table. It is also worth checking that a cut PAGE_SIZE, where only the low byte is loaded, is named, and that the reported line of a value below a note matches its line in the text.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "bios/catalogue.h"
+#include "bios/image.h"
 #include "datafile/grammar.h"
 #include "datafile/values.h"
 #include "export/sections.h"
@@ -13,17 +14,66 @@
 
 enum class TableKind { standard, extended };
 
+// How many of the byteCount bytes from offset on lie outside the loaded ones, where every read
+// gives 0. The offsets wrap at 64 KB, as those of the reads do.
+int countAbsentBytes(const BiosImage& image, std::uint16_t offset, int byteCount) {
+    // The usual run, loaded whole and without a wrap, is settled at once.
+    if (static_cast<std::uint32_t>(offset + byteCount) <= image.loaded()) return 0;
+    int absent = 0;
+    for (int k = 0; k < byteCount; ++k)
+        if (static_cast<std::uint16_t>(offset + k) >= image.loaded()) ++absent;
+    return absent;
+}
+
+// The fields of the entry at offset that have absent bytes, in the order of ParameterFieldList,
+// joined with ", ".
+std::string absentFieldNames(const BiosImage& image, std::uint16_t offset) {
+    std::string names;
+    for (const ParameterField& field : ParameterFieldList) {
+        const auto at = static_cast<std::uint16_t>(offset + field.entryOffset);
+        const int fieldBytes = field.valueCount * static_cast<int>(valueWidth(field.parmType));
+        if (countAbsentBytes(image, at, fieldBytes) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.parmName;
+    }
+    return names;
+}
+
+// How many of a table's entries, the first of them at offset, have absent bytes.
+int countIncompleteEntries(const BiosImage& image, int count, std::uint16_t offset) {
+    int incomplete = 0;
+    for (int i = 0; i < count; ++i) {
+        if (countAbsentBytes(image, offset, kParameterEntryBytes) != 0) ++incomplete;
+        offset = static_cast<std::uint16_t>(offset + kParameterEntryBytes);
+    }
+    return incomplete;
+}
+
+// A comment line for an entry that the image does not hold whole; nothing for any other entry.
+void writeAbsentNote(const ExportContext& ex, std::uint16_t offset) {
+    const int absent = countAbsentBytes(ex.image, offset, kParameterEntryBytes);
+    if (absent == 0) return;
+    if (absent == kParameterEntryBytes) {
+        ex.out.writeLine({grammar::kCommentStart, "outside the BIOS image, every value read as 0", "\n"});
+        return;
+    }
+    ex.out.writeLine({grammar::kCommentStart, std::to_string(absent), " of ",
+                std::to_string(kParameterEntryBytes), " bytes outside the BIOS image, read as 0: ",
+                absentFieldNames(ex.image, offset), "\n"});
+}
+
 // The wording depends on the table: a standard mode's label, a running entry number when the group
 // has kGroupHasModeCount, or else the mode number from the directory. Only the second case
-// advances runningNumber.
-void writeEntryComment(const ExportContext& ex, TableKind kind, int i, std::uint8_t flags,
-                       std::uint16_t& runningNumber) {
+// advances runningNumber. A note follows when the entry at offset is not wholly in the image, and
+// then a blank line.
+void writeEntryComment(const ExportContext& ex, TableKind kind, int i, std::uint16_t offset,
+                       std::uint8_t flags, std::uint16_t& runningNumber) {
     if (kind == TableKind::standard) {
         ex.out.writeLine({grammar::kCommentStart, "mode ", StandardModeLabels[static_cast<std::size_t>(i)],
-                    " standard parameter", "\n", "\n"});
+                    " standard parameter", "\n"});
     } else if ((flags & kGroupHasModeCount) != 0) {
         ex.out.writeLine({grammar::kCommentStart, "entry ", formatNumber(runningNumber++, 16),
-                    " standard parameter for extended mode", "\n", "\n"});
+                    " standard parameter for extended mode", "\n"});
     } else {
         const std::vector<std::uint16_t>& modes = ex.dir.xmodeNumbers;
         // The directory may list fewer modes than there are entries; an entry beyond the list is
@@ -31,8 +81,10 @@
         std::uint16_t mode = static_cast<std::size_t>(i) < modes.size()
                                  ? modes[static_cast<std::size_t>(i)]
                                  : 0;
-        ex.out.writeLine({grammar::kCommentStart, "mode ", formatNumber(mode, 16), " standard parameter", "\n", "\n"});
+        ex.out.writeLine({grammar::kCommentStart, "mode ", formatNumber(mode, 16), " standard parameter", "\n"});
     }
+    writeAbsentNote(ex, offset);
+    ex.out.write("\n");
 }
 
 // How the report names an entry: the standard mode's label, or the extended entry's number.
@@ -52,7 +104,12 @@
     DataFileWriter& out = ex.out;
     out.writeLine({grammar::kCommentStart, "\n", grammar::kCommentStart,
              standard ? "Standard VGA modes Parameter tables" : "Extended video modes Parameter tables",
-             "\n", grammar::kCommentStart, "\n"});
+             "\n"});
+    // Said at the top as well, so that a long table need not be searched for its notes.
+    if (const int incomplete = countIncompleteEntries(ex.image, count, offset); incomplete != 0)
+        out.writeLine({grammar::kCommentStart, std::to_string(incomplete), " of ", std::to_string(count),
+                 " entries not wholly in the BIOS image", "\n"});
+    out.writeLine({grammar::kCommentStart, "\n"});
     out.writeLine({standard ? grammar::kStandardTable : grammar::kExtendedTable, grammar::kConfigTable, grammar::kSubheadingEnd, "\n", "\n"});
     // The numbers in the comments start at 2 while the report counts from 1: the first extended
     // entry is "extended 1" to the observer but is numbered 2 in its comment.
@@ -61,7 +118,7 @@
     // A failed writer is noticed between entries, so the entry in hand is still gone through to
     // its end. The failure itself is returned by the caller of the section.
     for (int i = 0; i < count && !out.failed(); ++i) {
-        writeEntryComment(ex, kind, i, flags, runningNumber);
+        writeEntryComment(ex, kind, i, offset, flags, runningNumber);
         // Built once per entry and only for a report; without a reporter it stays empty and is not
         // used.
         if (ex.reporter != nullptr) entry = entryName(kind, i);
